`StringToAlign` reads a single side only as a word, such as "left", "alLeft" or "links". The letters that stand for sides in a set text, L, T, R, B and C, give `alNone` there, so a side written in the short form is silently lost. `StringToAlign` should also accept one such letter standing alone, in upper or lower case. All other texts should give the same result as today.

`StringToAlign` compares the text with two words for each of the five sides: the English name, with or without the prefix "al", and the German name. A text that is only a letter equals neither word for any side, so it falls through to `alNone`. Sets of sides are already written and read by letters, and the decoration code stores its side sets that way. Someone who knows that form can reasonably expect "L" to work for a single side, and `alNone` does not tell them that the text was not understood.

The letters and their sides are already paired in `kAlignLetters`, so I take them from there instead of spelling them out a second time. The table covers the same five sides that the present loop lists, which means the loop can run over the table and check both words and the letter for each entry. A separate pass for one-letter texts would also work, but it would add a second loop over the same sides. Calling `StringToAlignSet` is not suitable, because it passes over unknown characters and accepts capitals only, while `StringToAlign` compares without regard to case.

The letter has to be compared with the whole text, as the German words are, and not with what remains after the prefix. Otherwise u"all" would lose its "al", leave "l" and become `alLeft`. With the new lines u"all" gives `alNone`, exactly as it does now, and so does u"alR". By contrast, u"r" gives `alNone` under the present lines, since it is neither "Right" nor "rechts", and gives `alRight` under the new ones. The word u"rechts" gives `alRight` both before and after.

The empty text stays `alNone`, because each letter is compared as a view of length one. The table may list the sides in a different order from the present loop, but that has no effect: no word or letter stands for two sides, so at most one entry can match. `SameAscii` compares lengths as well as characters, so u"lt" does not match a letter either. A text with several letters remains a matter for the set reader.

The comment at the head of the file says that single sides use name tables, which is no longer the whole story, so it has to mention the letters too. The header's description of `StringToAlign` promises `alNone` for anything but the listed words. That sentence needs a separate follow-up to mention the letters; the declaration itself does not change. A test should pin down each of the five letters in both cases. It should also check that u"all", u"alR", u"lt", u"x" and the empty text still give `alNone`. The existing checks for u"al", u"alaltop", u"lef" and u"Custom" keep their results, because none of these texts is a single letter.

@@ -1,7 +1,7 @@
 /*
  * Maps sides and font styles to texts and back. Letter tables serve both kinds of set through the
- * shared WriteLetters and ReadLetters, while single sides use name tables indexed by the enum
- * value.
+ * shared WriteLetters and ReadLetters. Single sides use name tables indexed by the enum value, and
+ * StringToAlign takes the letters of the sides as well.
  */
 #include "core/uVxFunctions/LayoutText.h"
 
@@ -69,12 +69,17 @@
 String AlignToString(TAlign Align) { return Concat({u"al", kAlignNames[Align < alCustom ? Align : alNone]}); }
 
 TAlign StringToAlign(std::u16string_view Text) noexcept {
-  // Only a size above 2 strips the prefix, so u"al" alone is compared whole; German words are
-  // compared with the whole Text, so u"aloben" is no side.
+  // Only a size above 2 strips the prefix, so u"al" alone is compared whole; German words and
+  // letters are compared with the whole Text, so neither u"aloben" nor u"all" is a side.
   const bool hasPrefix = Text.size() > 2 && SameAscii(Text.substr(0, 2), u"al");
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    if (SameAscii(hasPrefix ? Text.substr(2) : Text, kAlignNames[align])) return align;
+  const std::u16string_view name = hasPrefix ? Text.substr(2) : Text;
+  // kAlignLetters holds just the five sides that can be read here, each of which has a German word.
+  for (const TLetter<TAlign>& letter : kAlignLetters) {
+    const TAlign align = letter.Value;
+    if (SameAscii(name, kAlignNames[align])) return align;
     if (SameAscii(Text, kGermanNames[align])) return align;
+    // Unlike in a set, the letter must stand alone and may be a small one.
+    if (SameAscii(Text, std::u16string_view(&letter.Letter, 1))) return align;
   }
   return alNone;
 }
